A design description with several mistakes is refused for only the first one found. Someone who edits a description by hand, misspelling a member, giving a bad "tile" and dropping "art", has to fix and retry once per mistake. An incomplete record names just one of its missing fields.

Reading should go through the whole description and report the problems of its members together, one per line, and name all the fields an incomplete record lacks. A long run of unknown members should be summarised. A wrong program, version or format should still be reported alone, and a description with a single mistake should keep today's message.

DesignReader::result() checks the description member by member, and nearly every check ends in a throw. An unknown member, a bad "tile", a missing "seed", a missing "document" and a missing "art" each leave the function at once. Whoever corrects the text therefore learns of one mistake per attempt, although the whole tree is already in memory when result() runs.

The record shows the same habit in a smaller form. When it is incomplete, the message uses r.missing().front(), so it names one field even though missing() returns the names of all the fields left out. Parameter files already behave better, because ParamFileError carries a list of problems and its text puts them one on a line. A description holds the same kind of record, so it should be as helpful.

Not every problem can be collected, though. The checks on the program, its version and the format decide whether the other members mean what this code thinks they mean. If a newer version wrote the description, a complaint about an unknown member would be noise and could mislead. Those checks keep throwing immediately, and collecting starts only after the format is accepted.

I considered a plain vector of strings in result() with a joined throw at the end. That is enough for the problems result() finds itself, but readRandomStart, documentFromJson and record_.result() report by throwing. Each of them would need its own try block, with the same two handlers every time. A small local class, DesignProblems, is tidier: add() takes a problem in result()'s own words, collect() runs a reader and keeps what it throws, and throwIfAny() ends the matter.

Another way would be to turn result() into several private methods of DesignReader. That needs declarations in the header, and the class's interface has no reason to change for this. The collector can live in the unnamed namespace of this source file.

The type of the error needs care. The header promises ToolError for what is missing or malformed and ParamFileError for the record's problems. ParamFileError derives from ToolError, so collect() has to catch it first. It then appends the individual entries of problems() rather than the combined text, and notes that the record was involved. throwIfAny() throws ParamFileError with the full list in that case and a plain ToolError otherwise. Code that catches ToolError still catches both.

One combination does change type. A bad "tile" together with a bad field value in the record gives a ToolError about the tile today, and will give a ParamFileError holding both problems. I think that is right, because the record's problems are now part of the report, and a handler for ParamFileError can go through all of them.

Take a format 2 description read from design.json, where "document" is spelled "documnt", "tile" is 0 and "art" is absent, with everything else in order. Today the text is only: design.json: the design's description has an unknown member "documnt". With the new code the same line comes first, followed by three more: the "tile" that is not a whole number from 1 to 100000, then has no "document", then has no "art". The misspelling and the missing member it caused appear together, which makes the cause obvious.

For a record, suppose burstCount and one later field are left out. Today the message ends with "has an incomplete record: no burstCount", and the other name only turns up on the next attempt. With the new code both names follow "no ", separated by a comma. If burstCount is the one missing field, the text is exactly what it is now. When the only mistake is a "tile" of 0, the text is also unchanged, since joining a single string adds no separator.

Dropping the early exits means each later step must be safe after an earlier failure. A bad tile is simply not stored. With a missing "seed", readRandomStart now runs anyway, and its header says that members the object lacks are left as they are, so it can still find a bad "firstDraws". "document" is read only when present, and record_.result() is called only when sawRecord_ is true. A partly filled DesignRecord never escapes, because throwIfAny() runs before the return.

Some readers still stop at their own first problem. readRandomStart and documentFromJson each contribute at most one message, since each throws once. Likewise, when record_.result() throws for bad values, the completeness check after it does not run, so missing fields are not listed beside them. Changing that would mean reworking those readers, which are used elsewhere too, so I leave them alone.

There is also the case where the record's reader stops the parse itself. stopped() then throws from within the parsing, before result() has a complete tree to check. Combining those problems with checks on a half-read tree would produce false reports of missing members, so the record's problems stay alone there, and the comment should say so.

Unknown members are the one kind of problem without a natural bound, because any JSON object that starts with an acceptable program could hold thousands of other keys. Printing a line for each would bury the useful ones. I name the first ten and give the number of the rest in one more line, so fifteen unknown members give ten named lines and then "has further unknown members (5)". The loop order is unchanged, so the first name reported is the one reported today.

Tests should pin down the four-line example with its order, and a single bad member whose text is unchanged. They should also cover a record missing two fields, and a record with a bad value beside a bad "tile", which must arrive as a ParamFileError with both entries. A newer version or format combined with unknown members must still give only the version or format message. Ten and eleven unknown members cover the edge of the summary.

@@ -2,9 +2,10 @@
  * Builds, writes and reads back the JSON description of a design. describeDesign collects it from
  * a session that has run, and designJson writes it on one line. DesignReader reads it from the
  * JSON library's events in one pass: the top-level "record" member goes to a RecordReader, and
- * everything else forms a tree. result() then checks the tree in order (program, version, format,
- * known members) before filling a DesignRecord. configToDraw lays the command line's options over
- * a design that was read.
+ * everything else forms a tree. result() then checks the tree in order: a problem with the
+ * program, its version or the format is thrown at once; after those it goes through all the
+ * members, filling a DesignRecord, and throws the problems it found together. configToDraw lays
+ * the command line's options over a design that was read.
  */
 #include "design_record.h"
 
@@ -22,6 +23,16 @@
 namespace {
 
 constexpr std::string_view kProgram = "flarimond ";
+
+// The parts one after another, with `separator` between them.
+std::string joinedText(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
 
 // The version's numbers (1.0.0 as {1, 0, 0}); empty for text that is not one.
 std::vector<unsigned> versionNumbers(std::string_view text) {
@@ -52,6 +63,49 @@
 const char* const kMembers[] = {"program",    "format",   "tile",   "seed", "drawsBefore",
                                 "firstDraws", "document", "record", "art"};
 
+// So many unknown members are named one by one; the rest are only counted.
+constexpr size_t kMostUnknownNamed = 10;
+
+// A problem of the description as messages give it: `why` is "has no \"document\"" and the like.
+std::string descriptionProblem(const std::string& source, const std::string& why) {
+  return source + ": the design's description " + why;
+}
+
+// The problems found in one description, in the order they were found, thrown as one error.
+class DesignProblems {
+ public:
+  explicit DesignProblems(std::string source) : source_(std::move(source)) {}
+
+  void add(const std::string& why) { problems_.push_back(descriptionProblem(source_, why)); }
+
+  // Runs the reader of one part of the description and keeps the problems it throws.
+  template <class Read>
+  void collect(Read&& read) {
+    try {
+      read();
+    } catch (const ParamFileError& e) {
+      // One entry for each problem of the record, not its whole text as one.
+      problems_.insert(problems_.end(), e.problems().begin(), e.problems().end());
+      ofRecord_ = true;
+    } catch (const ToolError& e) {
+      problems_.emplace_back(e.what());
+    }
+  }
+
+  // ParamFileError when the record's reader found any of them, otherwise ToolError; either lists
+  // the problems one a line.
+  void throwIfAny() const {
+    if (problems_.empty()) return;
+    if (ofRecord_) throw ParamFileError(problems_);
+    throw ToolError(joinedText(problems_, "\n"));
+  }
+
+ private:
+  std::string source_;
+  std::vector<std::string> problems_;
+  bool ofRecord_ = false;
+};
+
 }  // namespace
 
 std::string programVersion() { return std::string(kProgram) + FLARIMOND_VERSION; }
@@ -107,7 +161,8 @@
 
 void DesignReader::stopped(JsonEvents* by) {
   // When the record's reader stopped the parse, its own result throws, naming each field's
-  // problem. Otherwise the generic message below is thrown.
+  // problem. Otherwise the generic message below is thrown. The other members are not checked
+  // then: the tree is only partly read, and would seem to lack what comes later in the text.
   if (by == &record_) (void)record_.result();  // throws with every problem of the record
   throw ToolError(source_ + ": the design's description cannot be read");
 }
@@ -115,10 +170,11 @@
 DesignRecord DesignReader::result() {
   const Json& j = JsonTreeReader::result();
   const std::string& name = source_;
-  auto bad = [&](const std::string& why) { return ToolError(name + ": the design's description " + why); };
+  auto bad = [&](const std::string& why) { return ToolError(descriptionProblem(name, why)); };
   if (!j.is_object()) throw bad("is not a JSON object");
   DesignRecord d;
-  // Whose description it is, and of what format, before anything it says is read.
+  // Whose description it is, and of what format, before anything it says is read. A problem here
+  // is thrown alone: the other members may then mean something else than they do below.
   if (!j.contains("program") || !j["program"].is_string())
     throw bad("does not say which program wrote it (\"program\")");
   d.program = j["program"].get<std::string>();
@@ -143,38 +199,61 @@
                       ", newer than this program reads (" + std::to_string(kDesignFormat) + ")");
     d.format = static_cast<int>(format);
   }
+  // From here on problems are collected, and thrown together once every member was looked at.
+  DesignProblems problems(name);
+
   // Unknown members are checked only after program and format, so extra members from a newer
   // writer meet the version or format message first.
-  for (const auto& [key, value] : j.items())
-    if (std::find(std::begin(kMembers), std::end(kMembers), key) == std::end(kMembers))
-      throw bad("has an unknown member \"" + key + "\"");
+  size_t unknown = 0;
+  for (const auto& [key, value] : j.items()) {
+    if (std::find(std::begin(kMembers), std::end(kMembers), key) != std::end(kMembers)) continue;
+    if (++unknown <= kMostUnknownNamed) problems.add("has an unknown member \"" + key + "\"");
+  }
+  if (unknown > kMostUnknownNamed)
+    problems.add("has further unknown members (" + std::to_string(unknown - kMostUnknownNamed) + ")");
 
   if (j.contains("tile")) {
     const Json& t = j["tile"];
     if (!t.is_number_unsigned() || t.get<uint64_t>() < 1 || t.get<uint64_t>() > 100000)
-      throw bad("has a \"tile\" that is not a whole number from 1 to 100000");
-    d.tile = static_cast<int>(t.get<uint64_t>());
-  }
-  // seed and drawsBefore are required here, before readRandomStart parses them.
+      problems.add("has a \"tile\" that is not a whole number from 1 to 100000");
+    else
+      d.tile = static_cast<int>(t.get<uint64_t>());
+  }
+  // seed and drawsBefore are required here; readRandomStart leaves a missing member as it is and
+  // checks the ones that are there.
   for (const char* key : {"seed", "drawsBefore"})
-    if (!j.contains(key)) throw bad(std::string("has no \"") + key + "\"");
-  readRandomStart(j, name + ": the design's description", d.random);
-  if (!j.contains("document")) throw bad("has no \"document\"");
-  d.document = documentFromJson(j["document"], name);
-  if (!sawRecord_) throw bad("has no \"record\"");
-  ParamRecord r = record_.result();
-  if (!r.complete()) throw bad("has an incomplete record: no " + r.missing().front());
-  d.record = r.params;
+    if (!j.contains(key)) problems.add(std::string("has no \"") + key + "\"");
+  problems.collect([&] { readRandomStart(j, name + ": the design's description", d.random); });
+
+  if (j.contains("document"))
+    problems.collect([&] { d.document = documentFromJson(j["document"], name); });
+  else
+    problems.add("has no \"document\"");
+
+  if (sawRecord_) {
+    problems.collect([&] {
+      ParamRecord r = record_.result();
+      if (!r.complete()) problems.add("has an incomplete record: no " + joinedText(r.missing(), ", "));
+      d.record = r.params;
+    });
+  } else {
+    problems.add("has no \"record\"");
+  }
+
   if (j.contains("art")) {
     const Json& a = j["art"];
     // Exactly two members are accepted: a whole "paths" and a 16-character "digest".
     bool ok = a.is_object() && a.size() == 2 && a.contains("paths") && a["paths"].is_number_unsigned() &&
               a.contains("digest") && a["digest"].is_string() && a["digest"].get<std::string>().size() == 16;
-    if (!ok) throw bad("has an \"art\" that is not {\"paths\": N, \"digest\": 16 hex digits}");
-    d.art = ArtSummary{static_cast<size_t>(a["paths"].get<uint64_t>()), a["digest"].get<std::string>()};
+    if (ok)
+      d.art = ArtSummary{static_cast<size_t>(a["paths"].get<uint64_t>()), a["digest"].get<std::string>()};
+    else
+      problems.add("has an \"art\" that is not {\"paths\": N, \"digest\": 16 hex digits}");
   } else if (d.format >= 2) {
-    throw bad("has no \"art\"");
-  }
+    problems.add("has no \"art\"");
+  }
+  // Nothing half read is returned: d is complete when no problem was found.
+  problems.throwIfAny();
   return d;
 }
 
